Entries 162, 159 and 235 always give the placeholder file names Lrrmmss, even when the look-up's nazwadbf already holds a month's name, L followed by six digits. They should then give that month's real table and index names. Any other nazwadbf value must keep the placeholders.

The rows for MP, MT and MA hold file names that begin with the literal stem Lrrmmss, and none of them has a step that computes anything when the entry is built. The look-up therefore answers with Lrrmmss.DBF whatever the names contain, and the caller has to supply the table name and each index name separately. LookupNames exists to carry the values some file names are computed from, and its nazwadbf member can hold the month's name, but these three rows ignore it.

A Row already has a complete function for parts of an entry that are computed each time it is built, and it receives both the entry and the LookupNames. I prefer that to testing the three numbers after the look-up, because each row then states for itself that its names depend on the month. The row table is static, so the month cannot be written into the rows themselves: a later look-up may ask for another month.

With nazwadbf "L030501", number 162 gives Lrrmmss.DBF and Lrrmmssi.NTX today. It will give L030501.DBF and L030501i.NTX. Number 159 will give L030501_.DBF with L030501_.NTX and L030501R.NTX, and number 235 will give L030501A.DBF with L030501A.NTX and L030501B.NTX. The stem and the month's name are both seven characters long, so replacing the first seven characters leaves the distinguishing letter and the extension alone. Keys, conditions and index order are not touched.

The default nazwadbf is "FILE", and other modules probably use the same variable for their own tables, so the check has to be strict. Only a capital L followed by exactly six digits counts as a month; "FILE", an empty text or "L0305" leaves the placeholders as they are. Names passed through PrepareFiles are applied to a finished entry, so they should still take precedence. A test should pin down all three numbers with a month's name, the unchanged placeholders for "FILE", and two successive look-ups with different months, to show that the first month does not stick.

@@ -269,6 +269,18 @@
           C("P_PIT", 1, kIncomeTax)};
 }
 
+// Puts the month's name, when the look-up names hold one ("L" and six digits), in place of the
+// pattern every file name of a monthly row begins with. Any other name leaves the pattern.
+void monthNames(data::CatalogueEntry& entry, const data::LookupNames& names) {
+  constexpr std::string_view pattern = "Lrrmmss";
+  const std::string& month = names.nazwadbf;
+  if (month.size() != pattern.size() || month[0] != 'L' ||
+      month.find_first_not_of("0123456789", 1) != std::string::npos)
+    return;
+  entry.dbf.replace(0, pattern.size(), month);
+  for (data::IndexDef& index : entry.indexes) index.file.replace(0, pattern.size(), month);
+}
+
 // Builds the table at the first call and hands out the same object afterwards. The template
 // functions above run once, during that construction.
 const RowTable& rows() {
@@ -342,19 +354,21 @@
        summaries()},
       {160, "TY", "TYPY.DBF", {"DIRTY", kPayroll}, "00_ZA2", {{"TYPY.NTX", "_FIELD->WSK+_FIELD->RODZAJ+_FIELD->TYP"}},
        componentTypes()},
-      // A month's payroll files: the caller passes the month's names.
+      // A month's payroll files: named after the month in the look-up names, or else the caller
+      // passes the month's names.
       {162, "MP", "Lrrmmss.DBF", {"DIRMP", kPayroll}, "00_ZA2",
        {{"Lrrmmssi.NTX", "FIELD->NREWID"},
         {"Lrrmmssn.NTX", "FIELD->NAZWISKO+FIELD->IMIE"},
         {"Lrrmmssj.NTX", "FIELD->DZIAL+FIELD->NREWID"},
         {"Lrrmmsso.NTX", "FIELD->DZIAL+FIELD->NAZWISKO"}},
-       monthlyPayroll()},
+       monthlyPayroll(), monthNames},
       {159, "MT", "Lrrmmss_.DBF", {"DIRMP", kPayroll}, "00_ZA2",
        {{"Lrrmmss_.NTX", "_FIELD->NREWID+_FIELD->WSK+_FIELD->RODZAJ+_FIELD->TYP+dtos(_FIELD->DATA)"},
         {"LrrmmssR.NTX", "_FIELD->WSK+_FIELD->RODZAJ+_FIELD->TYP+_FIELD->NREWID"}},
-       componentMarks()},
+       componentMarks(), monthNames},
       {235, "MA", "LrrmmssA.DBF", {"DIRMP", kPayroll}, "00_ZA2",
-       {{"LrrmmssA.NTX", "_FIELD->NREWID+dtos(_FIELD->DATA1)"}, {"LrrmmssB.NTX", "_FIELD->NREWID+dtos(_FIELD->DATAAB)"}}},
+       {{"LrrmmssA.NTX", "_FIELD->NREWID+dtos(_FIELD->DATA1)"}, {"LrrmmssB.NTX", "_FIELD->NREWID+dtos(_FIELD->DATAAB)"}},
+       {}, monthNames},
       {152, "NAGLLP", "NAGLLP.DBF", {"DIRPL", kPayroll}, "00_ZA2",
        {{"NAG1LP.NTX", "FIELD->STU+FIELD->RRMM+FIELD->SLP"}, {"NAG2LP.NTX", "FIELD->STAN+FIELD->STU+FIELD->RRMM+FIELD->SLP"}}},
       {246, "WYR", "ZASWYR.DBF", {"DIRPL", kPayroll}, "00_ZA2",
